Setting the cancel flag on a GIF composer should also stop the work it does on the canvas between images. Today three steps run to the end without looking at the flag: clearing the canvas when the animation starts again, undoing an image's area according to its disposal, and saving an area for disposal 3. On a large canvas each handles many megabytes, so whoever cancels waits for all of it. A cancel during any of these steps should make next() fail promptly with the usual Cancelled error. Animations that are not cancelled must compose exactly as before.

setCancel() promises that another thread can stop the frame being composed, and that next() fails once the flag is set. Three steps outside the drawing of rows do not honour this promptly. restart() clears canvas_.pixels with a single std::fill, applyPendingDisposal() fills or copies back the previous image's area row by row, and placeImage() saves an area for DISPOSE_PREVIOUS. None of these loops or calls consults cancelled(), so a cancel that arrives during one of them waits until the step is complete.

The cost depends on the canvas and not on the amount of image data. A 10000 x 10000 canvas is within the allowed size and holds 100,000,000 pixels, or 400 MB at four bytes each. If the flag is set just as the animation wraps around, restart() still writes all 100,000,000 words before anything can react. A looping player calls next() without end, so it meets this step on every pass.

placeImage() is heavier than it looks. saved_.resize() value-initialises each element it adds, and the loop then overwrites those elements with the canvas rows. For a first full-canvas save at that size, this means 100,000,000 zeros followed by 100,000,000 copied words. A check inside the copy loop alone would therefore still leave the resize uninterruptible. I want to clear saved_, reserve the full size and append one row at a time, so that the filling and the copying become one loop with a check in front of each row.

A row is the right unit for all three steps. Two of them already loop over rows, and a canvas side is limited to 65535, so at most 65535 pixels are handled between two looks at the flag. The flag is a relaxed atomic load, which is negligible beside filling or copying a row of a large image. Clearing in restart() becomes a loop over canvas_.height rows of canvas_.width words, which covers the same pixels as the std::fill over the whole vector.

When a loop sees the flag, it has to leave a lasting record. restart() and applyPendingDisposal() return void and placeImage() returns an Area, and I do not want to change their declarations for this. Each of them can call fail() with DecodeError::Cancelled and return, and its caller can then test error_. I prefer this to having the caller ask cancelled() a second time, because error_ records that this step was abandoned, whatever happens to the flag afterwards. The message stays the plain "cancelled".

The callers need matching checks. After restart(), next() tests only file_, and file_ is still open when the clearing is cancelled, so without a further test the loop would go on to read a frame onto a half-cleared canvas. In readFrame() I test error_ after applyPendingDisposal() and again after placeImage(), and return Read::Fail in both cases. The first test matters by itself: without it, placeImage() would run on a canvas whose disposal is only partly undone. next() already turns Read::Fail into false.

The order inside restart() deserves some care. I reset pendingDisposal_, streamEnded_, framesThisPass_ and frameIndex_ before the clearing, so that a cancelled wrap leaves frameIndex_ at -1 like any other restart. canvasClear_ becomes true only after the last row is cleared, because it would be a false statement earlier. An abandoned step leaves the canvas partly changed, but next() refuses to continue once error_ is set, so no later frame is composed on top of it.

Without a cancel, the results must be the same word for word. Take a canvas 6 pixels wide and an area from (1, 0) to (5, 3). Now w is 4, saved_ is resized to 12 words, and the row y = 1 is copied from canvas offset 7 to saved offset 4. With appending, the row y = 0 fills offsets 0 to 3, so y = 1 again starts at offset 4, and saved_ ends with 12 words. The restoring loop reads row y at (y - a.y0) * w, so it finds each row where it expects it.

With the flag set before the wrap on the 10000 x 10000 canvas, the new loop looks at it before row 0, clears nothing and returns with error_ set, and next() answers false. If the flag is set while row 4000 is being cleared, the loop stops before row 4001. The same holds for a save: the rows already appended stay in saved_, but nothing will use them.

Tests should set the flag between two calls of next(), once before a wrap, once after a frame with disposal 2, and once before a disposal 3 image on a canvas that already has content. Each should expect false and DecodeError::Cancelled, and false again from a further call. They do not measure promptness, which is better judged from the loops than from a timing. A second group should run an uncancelled animation with disposals 2 and 3 through two passes and compare the pixels of both passes.

@@ -117,12 +117,21 @@
     close();
     if (!open())
         return;
-    std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), kTransparent);
-    canvasClear_ = true;
     pendingDisposal_ = DISPOSAL_UNSPECIFIED;
     streamEnded_ = false;
     framesThisPass_ = 0;
     frameIndex_ = -1;
+    // Cleared a row at a time: a large canvas takes a while, and a cancel
+    // must not wait for it. The caller finds a cancel in error_.
+    const std::size_t w = std::size_t(canvas_.width);
+    for (int y = 0; y < canvas_.height; ++y) {
+        if (cancelled()) {
+            fail(DecodeError::Cancelled, "cancelled");
+            return;
+        }
+        std::fill_n(canvas_.pixels.data() + std::size_t(y) * w, w, kTransparent);
+    }
+    canvasClear_ = true;
 }
 
 bool GifComposer::next()
@@ -145,7 +154,7 @@
         if (framesThisPass_ == 0)
             break; // a whole pass without a single frame: nothing to play
         restart();
-        if (!file_)
+        if (!file_ || error_ != DecodeError::None)
             return false;
     }
     if (error_ == DecodeError::None)
@@ -206,6 +215,12 @@
         changed_.unite(a);
         const std::size_t w = std::size_t(a.x1 - a.x0);
         for (int y = a.y0; y < a.y1; ++y) {
+            // The area may be as large as the canvas; the caller finds a
+            // cancel in error_.
+            if (cancelled()) {
+                fail(DecodeError::Cancelled, "cancelled");
+                return;
+            }
             std::uint32_t* dst = canvas_.pixels.data() + std::size_t(y) * std::size_t(canvas_.width) + a.x0;
             if (pendingDisposal_ == DISPOSE_BACKGROUND || savedClear_)
                 std::fill(dst, dst + w, kTransparent);
@@ -245,8 +260,14 @@
         }
         if (!ensureCanvas(desc.Left, desc.Top, desc.Width, desc.Height))
             return Read::Fail;
+        // Either step may be cut short by a cancel, which it leaves in error_;
+        // the canvas or the saved area is then incomplete.
         applyPendingDisposal();
+        if (error_ != DecodeError::None)
+            return Read::Fail;
         const Area area = placeImage(desc, gcb.DisposalMode);
+        if (error_ != DecodeError::None)
+            return Read::Fail;
         RowsRead rows;
         if (area.empty()) {
             // Wholly off the canvas: nothing to decode.
@@ -291,10 +312,18 @@
     savedClear_ = disposal == DISPOSE_PREVIOUS && canvasClear_;
     if (disposal == DISPOSE_PREVIOUS && !area.empty() && !savedClear_) {
         const std::size_t w = std::size_t(area.x1 - area.x0);
-        saved_.resize(w * std::size_t(area.y1 - area.y0));
-        for (int y = area.y0; y < area.y1; ++y)
-            std::copy_n(canvas_.pixels.data() + std::size_t(y) * std::size_t(canvas_.width) + area.x0, w,
-                        saved_.data() + std::size_t(y - area.y0) * w);
+        // Appended a row at a time rather than resized first: resizing would
+        // fill the whole area with zeros before a cancel could be noticed.
+        saved_.clear();
+        saved_.reserve(w * std::size_t(area.y1 - area.y0));
+        for (int y = area.y0; y < area.y1; ++y) {
+            if (cancelled()) {
+                fail(DecodeError::Cancelled, "cancelled");
+                return area;
+            }
+            const std::uint32_t* src = canvas_.pixels.data() + std::size_t(y) * std::size_t(canvas_.width) + area.x0;
+            saved_.insert(saved_.end(), src, src + w);
+        }
     }
     return area;
 }
